Five tests in TestPictureFolder time requests that must deliver nothing, and each brings its own timer, request checks and lower bound: 190, 380 or 570 ms. A sixth test compares with the same 190 in the other direction. Three tests also repeat the same loop that writes pictures named and coloured by their number. Anyone who adjusts the tolerance has to find every copy and redo the multiplication. Please state the tolerance, the waiting check and the numbered pictures once each. The tests must stay as strict as they are, and a failed wait should still tell whether a picture came or the wait was too short.

The same check is written out five times. onceEndsAfterTheLastPicture, threadThatCannotStartIsReportedAndTriedAgain, rateIsKept, emptyFolderIsReportedAndWaitsInsideTheRequest and requestBeforeStartWaitsAndGivesNothing each take a QElapsedTimer, make one or more requests, verify that each result is null, and verify that enough time has passed. Only the number of requests differs between them, yet the sequence has to be read anew in each place.

The lower bounds look like three independent numbers, but they are one number multiplied. One request must take at least 190 ms, two at least 380 and three at least 570. The comment in stopWakesAWaitingRequest gives the origin: a request that is not woken takes its whole 200 ms. So 190 is the full wait with 10 ms of tolerance, and this tolerance is hidden in literals that only arithmetic connects.

stopWakesAWaitingRequest uses the same limit from the other side. It demands that the shortest round stays below 190, which means that the request was woken early. If someone changed the tolerance in the other five tests and missed this one, the tests would disagree about what counts as a full wait. It should therefore use the same constant, even though it does not make the same check.

The constant becomes leastWaitMs, with the value 190 and a comment that explains its relation to the 200 ms. The check becomes waitsAndGivesNothing, which takes the source and the number of requests, one by default. It starts a timer, makes the requests and demands that they take count * leastWaitMs together.

I keep the bound on the total and do not time each request separately. The present tests with two and three requests measure the sum, so one request may be slightly short if another makes up for it. A bound on every single request would be a new and stricter demand, and that does not belong in a change that only removes repetition.

The helper returns a bool, and the test puts it into QVERIFY. The obvious alternative is a void helper with QVERIFY inside, but QVERIFY returns only from the function that contains it. After a failed wait the test would then continue with its remaining steps, whereas today it ends at the failed check. With the bool, the test still ends there.

A bare bool has one drawback. At present the failing line shows whether a picture arrived or the time was too short, and a single QVERIFY around the helper would hide that. The helper therefore calls qWarning before it returns false. One message names the request that delivered a picture. The other gives the measured time and the bound, which the present QVERIFY on timer.elapsed() does not print.

As an example, take onceEndsAfterTheLastPicture with two requests that take 200 ms each. The present lines see two null pictures and about 400 ms, which is at least 380, so they pass. The helper with count 2 computes 2 * 190 = 380 and returns true for the same 400 ms. If the second request returned at once, the total would be about 200 ms. The present lines fail at the comparison with 380, and the helper also returns false, after reporting the measured time against 380.

The timer must start at the same moment as before. In all five tests nothing but comments stands between the start of the timer and the first request, so starting it inside the helper measures the same span. In rateIsKept the timer is also used earlier, for the comparison with 4 * 50, so its declaration stays. Only the restart and the two checks after it give way to the helper.

The second repetition is the loop that writes 1, 2, 3 and so on, each with its number as the red value. It stands in startAfterStopBeginsWithTheFirstPicture, decodesAheadButNotBeyondItsQueue and steadyPlayingUsesItsBuffersAgain. The link between file name and red value is a convention that the tests rely on when they compare reds, so it deserves one definition with a comment. I call it writeNumbered.

The three loops differ in count, extension and size. The first two write 3 and fileNum PNG files with the default size of write, which is 5 x 4. The third writes three BMP files of 640 x 480. Extension and size therefore become parameters with the defaults "png" and QSize(5, 4). For count 3 and extension "bmp" the names come out as 1.bmp, 2.bmp and 3.bmp with reds 1, 2 and 3, exactly as the present loop makes them. A red value ends at 255, so the comment says that count must not exceed it; the largest count in use is the 20 of fileNum.

In decodesAheadButNotBeyondItsQueue the files are written anew in every round of the patience loop, and the call stays at the same place inside it. The loop that removes the files later stays as it is, because it exists only in that test and its QVERIFY must be able to end the test.

writeNumbered rests on what PictureFiles already provides. Its write checks that the image was saved, and a failure there returns only from write, so wrapping the loop does not change how a failed save is handled. waitsAndGivesNothing needs only the SourceInstance that is passed to it, so it can be static. Both belong in the private section that is not marked as slots, because QtTest runs private slots as tests.

No new test is needed, since the converted tests exercise the helpers themselves. What has to hold is that every test keeps its demands: the request counts 2, 1, 1, 3 and 1 in file order, the 190 ms for each request, and the upper limit in stopWakesAWaitingRequest. Comments that quote 190, 380 or 570 lose the number, so that the tolerance is stated only beside leastWaitMs.

@@ -75,6 +75,41 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     }
 
+    // The least time in milliseconds that counts as the full wait of a request that finds nothing.
+    // Such a request waits about 200 ms; the 10 ms less are tolerance.
+    static constexpr int leastWaitMs = 190;
+
+    // Writes the pictures 1, 2 and so on up to count. Each has its number as its name and as its
+    // red value, so the reds that a test receives tell which files were played. A red value ends
+    // at 255, and so must count.
+    void writeNumbered(int count, const QString& extension = "png", const QSize& size = QSize(5, 4)) const
+    {
+        for (int i = 1; i <= count; ++i)
+            write(QStringLiteral("%1.%2").arg(i).arg(extension), QColor(i, 0, 0), size);
+    }
+
+    // Makes count requests and tells whether all of them gave nothing and together waited their
+    // full time. The result is for a QVERIFY in the test: one in here would return only from this
+    // helper. The warning says which of the two demands was not met.
+    static bool waitsAndGivesNothing(SourceInstance& source, int count = 1)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 1; i <= count; ++i) {
+            if (!source.request("RGB").isNull()) {
+                qWarning("Request %d of %d delivered a picture.", i, count);
+                return false;
+            }
+        }
+        const qint64 waitedMs = timer.elapsed();
+        if (waitedMs < count * leastWaitMs) {
+            qWarning("Requests made: %d; waited %lld ms instead of at least %d ms.", count, waitedMs,
+                     count * leastWaitMs);
+            return false;
+        }
+        return true;
+    }
+
     // The folder is always the test's temporary folder. Loop false makes the source play the
     // folder once. Rate 0 is what most tests use to get pictures with no waiting between them.
     QString config(double rate = 0, bool loop = true) const
@@ -284,20 +319,15 @@
     SourceInstance source(m_cLibrary, config(0, false));
     source.start();
     QCOMPARE(nextReds(source, 2), (QVector<int>{1, 2}));
-    QElapsedTimer timer;
-    timer.start();
-    // After the last picture each request gives nothing, but only after waiting its full time, so
-    // two requests take at least 380 ms. Reaching the end is not an error.
-    QVERIFY(source.request("RGB").isNull());
-    QVERIFY(source.request("RGB").isNull());
-    QVERIFY(timer.elapsed() >= 380);
+    // After the last picture each request gives nothing, but only after waiting its full time.
+    // Reaching the end is not an error.
+    QVERIFY(waitsAndGivesNothing(source, 2));
     QCOMPARE(source.lastError(), QString());
 }
 
 void TestPictureFolder::startAfterStopBeginsWithTheFirstPicture()
 {
-    for (int i = 1; i <= 3; ++i)
-        write(QStringLiteral("%1.png").arg(i), QColor(i, 0, 0));
+    writeNumbered(3);
     SourceInstance source(m_cLibrary, config(0, false));
     // Every round starts again at 1.png, even though each round stopped after 2.png with 3.png
     // still to come.
@@ -329,8 +359,7 @@
     int delivered = 0;
     // How long the thread takes to decode ahead is unknown: it is given more time until it has.
     for (int patienceMs = 100; delivered < 4 && patienceMs < 60000; patienceMs *= 4) {
-        for (int i = 1; i <= fileNum; ++i)
-            write(QStringLiteral("%1.png").arg(i), QColor(i, 0, 0));
+        writeNumbered(fileNum);
         SourceInstance source(m_cLibrary, config(0, false));
         source.start();
         // Once the first picture is out, the thread can decode ahead while the test sleeps.
@@ -379,12 +408,8 @@
     // start does not abort the instance: it records this error, and requests then wait and give
     // nothing.
     QCOMPARE(source.lastError(), QStringLiteral("无法启动读取图片的线程."));
-    QElapsedTimer timer;
-    timer.start();
-    // With no thread running, a request still waits its full time, at least 190 ms, before it
-    // gives nothing.
-    QVERIFY(source.request("RGB").isNull());
-    QVERIFY(timer.elapsed() >= 190);
+    // With no thread running, a request still waits its full time before it gives nothing.
+    QVERIFY(waitsAndGivesNothing(source));
     // Stopping and starting again tries the thread anew with the usual stack. The error must then
     // be cleared.
     source.stop();
@@ -424,9 +449,7 @@
     source.setConfig(config(0.01));
     // At 0.01 a second, the picture after this one is 100 s away.
     QVERIFY(!source.waitFor().isNull());
-    timer.restart();
-    QVERIFY(source.request("RGB").isNull());
-    QVERIFY(timer.elapsed() >= 190);
+    QVERIFY(waitsAndGivesNothing(source));
 }
 
 void TestPictureFolder::missingFolderIsReportedAndLookedForAgain()
@@ -458,13 +481,9 @@
 {
     SourceInstance source(m_cLibrary, config());
     source.start();
-    QElapsedTimer timer;
-    timer.start();
-    // On an empty folder, each of the three requests waits its full time inside the call, at least
-    // 570 ms in all, instead of returning at once.
-    for (int i = 0; i < 3; ++i)
-        QVERIFY(source.request("RGB").isNull());
-    QVERIFY(timer.elapsed() >= 570);
+    // On an empty folder, each of the three requests waits its full time inside the call instead
+    // of returning at once.
+    QVERIFY(waitsAndGivesNothing(source, 3));
     // The error includes the folder's path.
     QTRY_COMPARE(source.lastError(), QStringLiteral("文件夹中没有图片: ") + m_pcDir->path());
 }
@@ -593,11 +612,8 @@
     write("1.png", QColor(1, 0, 0));
     // The instance is never started.
     SourceInstance source(m_cLibrary, config());
-    QElapsedTimer timer;
-    timer.start();
-    QVERIFY(source.request("RGB").isNull());
     // The request waits its full time even though the folder holds a picture.
-    QVERIFY(timer.elapsed() >= 190);
+    QVERIFY(waitsAndGivesNothing(source));
 }
 
 void TestPictureFolder::stopWakesAWaitingRequest()
@@ -619,13 +635,12 @@
         QVERIFY(late.isNull());
         shortest = qMin(shortest, timer.elapsed());
     }
-    QVERIFY(shortest < 190);  // one that is not woken takes its whole 200 ms
+    QVERIFY(shortest < leastWaitMs);  // one that is not woken takes its whole 200 ms
 }
 
 void TestPictureFolder::steadyPlayingUsesItsBuffersAgain()
 {
-    for (int i = 1; i <= 3; ++i)
-        write(QStringLiteral("%1.bmp").arg(i), QColor(i, 0, 0), QSize(640, 480));
+    writeNumbered(3, "bmp", QSize(640, 480));
     SourceInstance source(m_cLibrary, config());
     source.start();
     QSet<const void*> buffers;
